The duration tests leave several documented behaviours unpinned. Overflow is checked only as a refusal: the error text is never examined, and no input is large enough to wrap past 64 bits and look valid. Nothing checks that parsing stops at the end of a string view, that digits below a nanosecond are dropped for either sign, or that formatting is right on both sides of each unit change. Extend the tests to cover these, together with more malformed input, signed error texts and wider round trips. Production behaviour and the existing checks must stay as they are.

The contract I want to pin down is in the header. ParseDuration takes a std::string_view, accepts one or more numbers that each carry a unit, or a lone 0, and refuses everything else, overflow included, with an error text that quotes the input. FormatDuration writes hours, minutes and seconds, and switches to ms, µs or ns below one second. The tests already exercise the main forms. What they lack is pressure on the points where a plausible implementation goes wrong without any row noticing.

Overflow is the clearest case. The present rows include 9223372036854775808ns and 2562048h, which lie just above the positive limit. If a parser multiplied in wrapping 64-bit arithmetic, both would turn negative, so even a crude sign check would catch them. The 23-digit row in seconds is refused as soon as its digits no longer fit. None of these shows what happens when a product or a number passes 2^64 and lands back among small positive values.

Two inputs do show it. The text 18446744073709551617ns is 2^64 + 1, so unchecked wrapping would turn it into 1 ns. The text 5124096h is 18446745600000000000 ns, which wraps to 1526290448384 ns, a believable duration of about 25 minutes. Today neither value is tried, so such a parser could pass the overflow rows. With both in the table, it fails, because each must be refused.

The negative limit needs the same care. The minimum has a magnitude one greater than the maximum, so a parser has to allow that magnitude only behind a minus sign. I therefore want +9223372036854775808ns and 2562047h47m16.854775808s refused, and also -2562047h47m16.854775809s, which is one nanosecond below the minimum. The text -9223372036854775808ns1ns reaches the same point by summing: its first pair is exactly the minimum, and only the second pair goes too far.

The loop in ParseRefuses asks only whether got.has_value() is false, so the promise that an error quotes its input is not checked for overflow. I don't know the exact wording of that error, and the header doesn't give it. Comparing the whole message would therefore be a guess. Looking for the input between quotation marks inside the message rests only on what is documented, and it leaves the wording free.

That check can't simply go into the existing loop, because the table also holds raw bytes such as \xFF\xFF. How those are escaped inside the quotes is not something the header states. The overflow inputs are plain ASCII with nothing to escape, so I give them a test of their own and leave the syntax refusals with their plain check. All the present overflow rows move along and are still required to fail. If a row does parse, the failure prints the resulting count and the loop goes on, so a wrapped value is visible at once.

The string_view parameter is a second weak spot. A const char* row converts to a view whose end coincides with a terminating NUL. A parser that hands data() to a C function, or looks one character past the end to tell units apart, would behave correctly on such rows. The text 15ms makes a compact probe: the whole view is 15 milliseconds, its first three characters are 15 minutes, and its first two are a number without a unit. A parser that reads past the end would give 15 milliseconds for the three-character view.

A NUL inside the view belongs to the same test. The three-character views made from "1s\0" and "1\0s" are not accepted forms, so both must be refused. These need the view constructor with an explicit length, since conversion from const char* would stop at the NUL. I include string and string_view directly, because the tests now name both types in their own right.

On the accepting side, the row 0.830103483285477580700h covers dropped digits for a positive value only. Its negative twin separates truncation of the magnitude from rounding down: the expected result is the exact negation, not one nanosecond lower. I also want the simplest inputs of this kind. 0.9ns gives zero, 1.9ns gives 1 ns, -1.9ns gives -1 ns, and 1.0009us gives 1000 ns. A parser that rounds to nearest fails on all four of them.

Pairs of units deserve a few more rows as well. The letter m is both a unit and the first letter of ms, so 1m1ms and 1ms1m check that the parser takes the right unit in either order. 1.5h1.5m1.5s carries a fraction in every pair and adds up to 91 minutes and 31.5 seconds. The header allows one or more numbers without forbidding a repeated unit, so 1s1s is 2 seconds. A sign before a bare fraction, as in -.5s, and a plus before several pairs complete the group.

For refusals I pick inputs that are near the grammar: a sign or blank between pairs, a doubled or second decimal point, a comma, a hexadecimal prefix, and a later pair without digits. Two more concern the micro sign. "1\xC2\xB5" has the sign but lacks the final s, while "1\xB5s" has the single Latin-1 byte instead of the UTF-8 sequence. Neither spells a documented unit. The error table gains inputs with a sign or an earlier pair, since quoting only the unread remainder would satisfy the present rows abc, 3 and 1d. For 1h30 such a parser would quote 30, where the whole text is wanted.

Formatting changes shape at 1 µs, 1 ms, 1 s, 1 min and 1 h, so rows should sit on both sides of each of these. 999999 ns must be 999.999µs and must not round up to 1 ms. One nanosecond less than a minute is 59.999999999s, and the full minute is 1m0s. The value 1000001 ns, written 1.000001ms, checks that zeros inside the fraction survive while trailing zeros are trimmed.

The round trip works from a fixed set of values. I want a sweep as well, which takes the powers of ten from 10 to 10^18 and the neighbours one nanosecond to each side. The multiplication happens at the top of each of the 18 steps, so the counter never reaches 10^19, which would overflow. For each value the negative must format as a minus followed by the positive text, and both texts must parse back exactly. This covers long fractions and large hour counts without a long table, and SCOPED_TRACE shows the text in question.

Finally, a small test goes the other way, from text through the parser to the formatter. 90m becomes 1h30m0s, 10.5s4m becomes 4m10.5s, and the Greek mu is written back as U+00B5. I prefer this to comparing raw output with the input, because several spellings share one value. The expectations follow from the header and from the forms the tests already use, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qv::base {
 namespace {
@@ -62,6 +64,13 @@
       {"1h2m3.5s", hours(1) + minutes(2) + milliseconds(3500)},
       {"-1.5h", minutes(-90)},
       {"10.5s4m", minutes(4) + milliseconds(10500)},
+      {"-.5s", milliseconds(-500)},
+      {"+1h30m", minutes(90)},
+      // "m" is also the start of "ms", and a unit may occur twice.
+      {"1m1ms", minutes(1) + milliseconds(1)},
+      {"1ms1m", minutes(1) + milliseconds(1)},
+      {"1.5h1.5m1.5s", minutes(91) + milliseconds(31500)},
+      {"1s1s", seconds(2)},
       {"-2m3.4s", -(minutes(2) + milliseconds(3400))},
       {"1h2m3s4ms5us6ns",
        hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) + nanoseconds(6)},
@@ -69,6 +78,12 @@
       {"0.3333333333333333333h", minutes(20)},
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + nanoseconds(372539827)},
+      // Dropping digits moves the value toward zero, whatever the sign.
+      {"-0.830103483285477580700h", -(minutes(49) + seconds(48) + nanoseconds(372539827))},
+      {"0.9ns", Duration(0)},
+      {"1.9ns", nanoseconds(1)},
+      {"-1.9ns", nanoseconds(-1)},
+      {"1.0009us", nanoseconds(1000)},
       {"9007199254740993ns", nanoseconds(9007199254740993)},
       {"9223372036854775807ns", kMax},
       {"9223372036854775.807us", kMax},
@@ -87,10 +102,30 @@
   }
 }
 
+// The argument is a view, which need not be followed by a NUL. Nothing past its end may be read,
+// and a NUL inside it is a character like any other.
+TEST(BaseDurationTest, ParseStaysInsideTheView) {
+  const std::string_view text = "15ms";
+  auto whole = ParseDuration(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->count(), Duration(milliseconds(15)).count());
+
+  // Without its last letter the same text means minutes.
+  auto shorter = ParseDuration(text.substr(0, 3));
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(shorter->count(), Duration(minutes(15)).count());
+
+  auto bare = ParseDuration(text.substr(0, 2));
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), "missing unit in duration \"15\"");
+
+  EXPECT_FALSE(ParseDuration(std::string_view("1s\0", 3)).has_value());
+  EXPECT_FALSE(ParseDuration(std::string_view("1\0s", 3)).has_value());
+}
+
 // Near misses of the accepted forms: "00" is refused although "0" passes, and "1h30" lacks its
-// last unit. Spaces, capitals, exponents and a second sign are refused too. The overflow rows lie
-// just past the limits: 2562048h is one hour above the largest whole-hour value, and
-// "9223372036854ms775us808ns" exceeds kMax by one nanosecond only once its parts are summed.
+// last unit. Spaces, capitals, exponents and a second sign are refused too, and so is a micro sign
+// that lacks its "s" or its first UTF-8 byte.
 TEST(BaseDurationTest, ParseRefuses) {
   const char* rows[] = {
       "",
@@ -104,6 +139,15 @@
       "+.s",
       "1d",
       "1.5",
+      "1h-30m",
+      "1h 30m",
+      "1..5s",
+      "1.5.5s",
+      "1,5s",
+      "0x10s",
+      "1m.s",
+      "1\xC2\xB5",
+      "1\xB5s",
       "1h30",
       " 1s",
       "1s ",
@@ -116,17 +160,43 @@
       "\x85\x85",
       "\xFF\xFF",
       "hello \xFF\xFF world",
+  };
+  for (const char* text : rows) {
+    SCOPED_TRACE(text);
+    auto got = ParseDuration(text);
+    EXPECT_FALSE(got.has_value());
+  }
+}
+
+// Most rows lie just past the limits: 2562048h is one hour above the largest whole-hour value, and
+// "9223372036854ms775us808ns" exceeds kMax by one nanosecond only once its parts are summed.
+// 18446744073709551617ns is 2^64 + 1 and 5124096h is about 25 min above 2^64 ns, so arithmetic
+// that wraps would turn both into small positive values.
+TEST(BaseDurationTest, ParseRefusesOverflow) {
+  const char* rows[] = {
       "9223372036854775808ns",
       "9223372036854775.808us",
       "9223372036854ms775us808ns",
       "-9223372036854775809ns",
       "2562048h",
       "99999999999999999999999s",
+      "+9223372036854775808ns",
+      "2562047h47m16.854775808s",
+      "-2562047h47m16.854775809s",
+      "-9223372036854775808ns1ns",
+      "-2562048h",
+      "18446744073709551617ns",
+      "5124096h",
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     auto got = ParseDuration(text);
-    EXPECT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "parsed as " << got->count() << "ns";
+      continue;
+    }
+    // The wording is left open; the input must be quoted in it.
+    EXPECT_NE(got.error().find("\"" + std::string(text) + "\""), std::string::npos) << got.error();
   }
 }
 
@@ -142,6 +212,13 @@
       {"abc", "invalid duration \"abc\""},
       {"3", "missing unit in duration \"3\""},
       {"1d", "unknown unit \"d\" in duration \"1d\""},
+      // The input is quoted whole, with its sign and the pairs that were read without error.
+      {"-abc", "invalid duration \"-abc\""},
+      {"-3", "missing unit in duration \"-3\""},
+      {"1.5", "missing unit in duration \"1.5\""},
+      {"1h30", "missing unit in duration \"1h30\""},
+      {"1h2d", "unknown unit \"d\" in duration \"1h2d\""},
+      {"1S", "unknown unit \"S\" in duration \"1S\""},
       {"1\n", "unknown unit \"\\n\" in duration \"1\\n\""},
   };
   for (const auto& row : rows) {
@@ -172,6 +249,18 @@
       {hours(6), "6h0m0s"},
       {hours(72) + minutes(3) + milliseconds(500), "72h3m0.5s"},
       {seconds(30), "30s"},
+      // Both sides of each change of unit.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(1000001), "1.000001ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
       {minutes(-90), "-1h30m0s"},
       {nanoseconds(-1), "-1ns"},
       {kMax, "2562047h47m16.854775807s"},
@@ -209,5 +298,46 @@
   }
 }
 
+// Takes the powers of ten from 10 to 10^18 and their neighbours one nanosecond away, with both
+// signs. A negative value must differ from its positive twin only by the leading minus.
+TEST(BaseDurationTest, RoundTripAroundPowersOfTen) {
+  std::int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (std::int64_t count : {power - 1, power, power + 1}) {
+      const std::string text = FormatDuration(Duration(count));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FormatDuration(Duration(-count)), "-" + text);
+      auto positive = ParseDuration(text);
+      ASSERT_TRUE(positive.has_value()) << positive.error();
+      EXPECT_EQ(positive->count(), count);
+      auto negative = ParseDuration("-" + text);
+      ASSERT_TRUE(negative.has_value()) << negative.error();
+      EXPECT_EQ(negative->count(), -count);
+    }
+  }
+}
+
+// The other direction: text in any accepted spelling comes back in the formatter's own form.
+TEST(BaseDurationTest, FormatSettlesParsedText) {
+  struct Row {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"-0", "0s"},
+      {"90m", "1h30m0s"},
+      {"1000ms", "1s"},
+      {"0.5h", "30m0s"},
+      {"10.5s4m", "4m10.5s"},
+      {"12\xCE\xBCs", "12\xC2\xB5s"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto got = ParseDuration(row.text);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(FormatDuration(*got), row.want);
+  }
+}
+
 }  // namespace
 }  // namespace qv::base
